The finance and attachment page tests check view mode too narrowly. After the window enters view mode, only one cell and the Insert button of a single finance grid are tried. A year grid in another frame could still take typing, or keep a working navigator, without a failure. Nothing checks that the attachment boxes are locked.

View mode should be checked for every listed grid, covering all its cells and navigator buttons, and for every attachment box, which must still show its field's value. A missing attachment box should fail its test cleanly instead of crashing it.

The comment above the grid case promises that view mode reaches the grids through their frames, with "no year spinner or button, no cell, no Insert". The year controls are checked broadly: a search over the whole window must find 15 of them, and each must be disabled. The cells and the navigator are not. The present lines fetch one grid, `e615001` in `Tfr_zr_finans_topaz_q`, and look at record 2 in the column of field 2004. They then click that grid's Insert button once.

That leaves a real hole, because the switch to read-only has to arrive at each grid separately. `YearGrid` has its own `setReadOnly`, and so does its model. If one frame were skipped when the window enters view mode, its year spinner could still be disabled while its cells kept `Qt::ItemIsEditable`. The present check would pass as long as the skipped grid is not the one it names.

The table `grids` at the top of the case already lists the frames and grid names, so I loop over it a second time after `EnterViewMode`. The alternative is a separate case with its own window, which would mean moving the table out or copying it. One window that is first checked in edit mode and then switched serves both halves, and the year control check stays where it is.

For the cells I want the whole model, not a chosen index. The grids come in flat, grouped and tree shapes, so a loop over top-level rows is not enough. `editableCells` walks the model through `rowCount`, `columnCount` and `index`, descends below column 0 of each row, and counts the cells whose flags include `Qt::ItemIsEditable`. In view mode the count must be 0. Group rows and footers are counted as well, which is right, since they should not take input either.

Take a finance tree with three rows and seven columns as an example. The present check reads one of those 21 cells, so an editable cell in row 3 goes unnoticed. The new walk reads all 21, returns 1 for that single cell, and the check fails with the frame's name. If no cell is editable, it returns 0 and passes. The cell that the present lines look at is one of those visited, so nothing that is checked today is lost.

An empty table needs a word. In a new application some of these grids probably hold no records, and then the walk has few cells to count or none. The result is 0, which is correct but proves little for that grid. I do not want to assert a minimum number of rows or of editable cells beforehand, because that depends on rules of the data module that this case is not about. The navigator checks still have force for an empty grid.

For the navigator I keep the lookup of the Insert button by `navigatorName`, now for each grid, and verify that it exists before relying on it. Then I take every `QToolButton` inside the grid. Each must be disabled, and a click on it must leave `recordCount` as it was. The navigator consists of Insert, Delete, Post and Cancel, and in view mode the navigators are meant to be disabled, so this is the documented contract. Because `isEnabled` is checked before the click, a Delete button left enabled stops the case before it can remove anything.

The attachment boxes need a case of their own. `CheckControl` is a `DataControl`, and that class states that check boxes become read-only in view mode. The new case collects the fields of all `Check` rows on the attachment page from the same frame description that feeds the existing data rows. It therefore follows the page if a box is added. It uses a fresh window instead of `shared_`, because the case that clicks the boxes needs that window to stay editable.

Locking alone is not all a reader of a file needs, since the box must still show the stored value. So I turn the first box over before entering view mode and remember its new value. If the field holds "N", the click stores "T". After `EnterViewMode` the field must still hold "T", and the box must be ticked. Every other box is compared with its own field in the same way, and each must report both `isViewOnly` and `isReadOnly`.

I considered clicking the boxes again in view mode and comparing the fields. How a locked box refuses the mouse is a matter for `CheckControl`, and a test click is sent straight to the widget, which is not quite what a user's mouse does. The two state queries are the public statement of the lock, so I rely on them. I also check that the first box is not read-only beforehand, so the later result cannot come from a box that was locked all along.

Both attachment cases need the control behind a field of `dsPolaSpec`. Today the lookup result goes through a `static_cast`, and the next line calls `objectName` on it. If no control is bound to the field, that is a call through a null pointer, and the test program probably dies with the remaining rows unrun. A small member of `Window`, written like `grid` beside it, uses `qobject_cast` instead. With `QVERIFY(c)` after it, a missing control or one of another kind becomes an ordinary failure of that row.

The comment above the grid case has to change along with the checks, because it now covers the cells of any row and all navigator buttons. What the tests should pin down is that view mode arrives everywhere on these pages: no editable cell in any listed grid, no enabled navigator button, no row count changed by a click, and every attachment box locked but truthful. None of this asks the program for new behaviour. It holds the editor to what its own classes already state.

@@ -24,10 +24,26 @@
 
 struct Window : EditorFixture {
     Window() { window->show(); }
+    CheckControl* attachmentBox(const QString& field) const {
+        return qobject_cast<CheckControl*>(
+            findControlForField(window.get(), u"dsPolaSpec"_s, field));
+    }
     YearGrid* grid(const char* frame, const char* name) const {
         return qobject_cast<YearGrid*>(in(frame, name)->parentWidget());
     }
 };
+
+// How many cells below `parent` take input, in rows of every kind and depth.
+int editableCells(const YearGridModel* model, const QModelIndex& parent = {}) {
+    int cells = 0;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        for (int column = 0; column < model->columnCount(parent); ++column)
+            if (model->flags(model->index(row, column, parent)).testFlag(Qt::ItemIsEditable))
+                ++cells;
+        cells += editableCells(model, model->index(row, 0, parent));
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -40,7 +56,8 @@
     void cleanupTestCase() { shared_.reset(); }
 
     // A new application: each grid on its page, in its frame, 2004-2008 shown. View mode
-    // reaches the grids through their frames: no year spinner or button, no cell, no Insert.
+    // reaches every grid through its frame: no year spinner or button, no cell of any row,
+    // no navigator button.
     void gridsOnTheirPagesShowTheDesignYears() {
         const struct {
             int mainPage, innerPage;
@@ -64,14 +81,47 @@
         QCOMPARE(years.size(), 15);
         for (QWidget* c : years)
             QVERIFY2(!c->isEnabled(), qPrintable(c->objectName()));
-        YearGrid* g = w.grid("Tfr_zr_finans_topaz_q", "e615001");
-        QVERIFY(!g->model()
-                     ->flags(g->model()->indexOfRecord(2, g->model()->columnOfField(u"2004"_s)))
-                     .testFlag(Qt::ItemIsEditable));
-        const int rows = g->model()->table()->recordCount();
-        QTest::mouseClick(g->findChild<QToolButton*>(g->description().navigatorName + u"Insert"_s),
-                          Qt::LeftButton);
-        QCOMPARE(g->model()->table()->recordCount(), rows);
+        for (const auto& d : grids) {
+            YearGrid* g = w.grid(d.frame, d.grid);
+            QVERIFY2(editableCells(g->model()) == 0, d.frame);
+            QVERIFY2(g->findChild<QToolButton*>(g->description().navigatorName + u"Insert"_s),
+                     d.frame);
+            const int rows = g->model()->table()->recordCount();
+            const QList<QToolButton*> buttons = g->findChildren<QToolButton*>();
+            for (QToolButton* b : buttons) {
+                QVERIFY2(!b->isEnabled(), d.frame);
+                QTest::mouseClick(b, Qt::LeftButton);
+                QVERIFY2(g->model()->table()->recordCount() == rows, d.frame);
+            }
+        }
+    }
+
+    // View mode locks every attachment box; each still shows what its field holds, the first
+    // one the value it was given just before.
+    void viewModeLocksEveryAttachmentBox() {
+        QStringList fields;
+        for (const FramePanel& p : framesForPage(u"Z&ałączniki"_s)->frames.at(0).panels)
+            for (const ControlRow& row : p.rows)
+                if (row.kind == ControlKind::Check) fields << QString::fromLatin1(row.field);
+        QVERIFY(!fields.isEmpty());
+        Window w;
+        const QByteArray turned = fields.first().toLatin1();
+        CheckControl* first = w.attachmentBox(fields.first());
+        QVERIFY(first);
+        QVERIFY(!first->isReadOnly());
+        QVERIFY(focusControl(first));
+        const QString before = w.value("dsPolaSpec", turned);
+        QTest::mouseClick(first->checkBox(), Qt::LeftButton);
+        const QString after = w.value("dsPolaSpec", turned);
+        QVERIFY(after != before);
+        w.window->EnterViewMode();
+        QCOMPARE(w.value("dsPolaSpec", turned), after);
+        for (const QString& field : fields) {
+            const CheckControl* c = w.attachmentBox(field);
+            QVERIFY2(c && c->isViewOnly() && c->isReadOnly(), qPrintable(field));
+            const bool ticked = w.value("dsPolaSpec", field.toLatin1()) == u"T"_s;
+            QVERIFY2(c->checkBox()->isChecked() == ticked, qPrintable(field));
+        }
     }
 
     void attachmentBoxStoresItsOwnField_data() {
@@ -91,8 +141,8 @@
         QFETCH(int, column);
         if (!shared_) shared_ = std::make_unique<Window>();
         Window& w = *shared_;
-        auto* c =
-            static_cast<CheckControl*>(findControlForField(w.window.get(), u"dsPolaSpec"_s, field));
+        CheckControl* c = w.attachmentBox(field);
+        QVERIFY(c);
         QCOMPARE(c->objectName(), QLatin1String(QTest::currentDataTag()));
         QVERIFY(focusControl(c));
         auto* word = c->parentWidget()->findChild<QLabel*>(u"columnHead%1"_s.arg(column));
